Large numbers in formatted text are hard to read, because the formatter has no way to separate thousands: 1234567 can only appear as 1234567. Please support the apostrophe flag known from POSIX printf, so that `%'d` writes 1,234,567. It should work for `d`, `i`, `u`, `f`, `F`, `g` and `G`, with the separator always a comma, whatever the locale. Only digits before the decimal point are grouped, zeros required by an integer precision included. Width must count the commas, while zeros that fill the width stay ungrouped. Other conversions should accept the flag and ignore it.

The flag loop in ParseSpec tests for '-', '+', ' ', '#' and '0' and leaves on any other character. An apostrophe therefore ends the flags and is looked at as the next part of the conversion, where it has no meaning. `%'d` probably ends up as an unknown conversion that is copied through literally, so a caller who wants grouped thousands has to build the text by hand. The parser has to learn the flag first, and then each place that lays out a decimal number has to honour it.

The flag needs a bit. LFormatSpec keeps its flags in a uint32_t, and the named values run from kLeft = 1 to kZero = 16, so 32 is the next free bit. I define it as a constant in this file instead of extending the enum in the header, because nothing outside the formatter has to set it. ParseFormatSpec and ParseFormatSpecA will report this bit in `flags` when the text contains an apostrophe, and they will report the same flags as before when it does not.

The separator is a fixed comma. The formatter promises a '.' decimal point whatever the locale, and a separator that followed the locale would break that idea: in some locales it would even be a '.', which could not be told apart from the decimal point. For the same reason I do not pass the apostrophe on to the C formatter. PlatformFormatC runs in the C locale, which defines no grouping, so forwarding the flag would have no visible effect.

Which conversions group is decided in one helper, GroupsDigits, which combines the flag with the conversion letter. It accepts d, i, u, f, F, g and G. Hexadecimal, octal and pointer output also pass through PutInteger, so without the letter check `%'x` would get commas between hex digits. For e, E, a and A the part before the point is not a long decimal run, so they ignore the flag, as do the text conversions.

In PutInteger the padding is the width minus the digits, the prefix and the leading zeros, and the digits then go to the sink in a single PutN. Inserting commas into the digit buffer would mean enlarging it, and it would still not cover the leading zeros, which PutRepeat sends to the sink separately. I prefer to leave the buffer alone, count the separators arithmetically, subtract them from the padding, and place the commas while writing.

The count is simple: n digits need (n - 1) / 3 separators, and zero digits need none. The writer, PutGrouped, walks from the leftmost digit with the number of digits still to write, the current one included. It puts a comma after a digit when that number is more than 1 and leaves a remainder of 1 when divided by 3. For seven digits this happens at 7 and at 4, which gives two commas and agrees with (7 - 1) / 3. The two have to agree, since otherwise the field would come out with the wrong width.

Take 1234567 with a width of 12. Under the present lines `%12d` has 7 digits, no prefix and no leading zeros, so the padding is 5. With `%'12d` the separators are 2 and the padding is 3, so the result is three spaces followed by 1,234,567, which is 12 characters again. A value of -1234567 under `%'d` gives -1,234,567, because the sign is written from the prefix before any digit.

There are two kinds of zeros, and they need different answers. Zeros from a precision belong to the number, since the precision asks for a minimum count of digits, so they are grouped together with the rest: `%'.7d` with 42 gives 0,000,042. Zeros from the '0' flag only fill the field. Grouping them would not always work out, because the field could then begin with a comma or miss its exact width. So `%'012d` with 1234567 gives 0001,234,567, with the fill kept plain.

PutFixed holds the unsigned text between `first` and `end`, with the point and the decimals in it. Here I count the run of digits at the start and group only that run, and then write the remainder with PutN as before. For `%'15.2f` with 1234567.891 the text is 1234567.89, which is 10 characters, of which 7 digits are grouped. Two separators leave a padding of 3, and the field reads as three spaces and 1,234,567.89. Without the flag the grouped count is 0, so the padding and the single PutN come out as they do today.

PutFloatByRuntime is different, because the C formatter does the padding there as well. PutFixed hands over to it when its own digit routines give no result, which is the case for very large values, and it also serves g and G. If the runtime padded the text first, commas put in afterwards would push it past the width. For a grouping conversion I therefore leave the width out of the rebuilt format, and a new function, PutRuntimeFloat, does the layout from the bare result. All other conversions keep the width in the format, and their text is passed on unchanged.

PutRuntimeFloat first splits off a sign, which may be '-', '+' or a space, and then counts the digits that follow. An infinity or NaN has no digits there, so it gets no separators. In that case I also switch off zero filling, because zeros in front of inf make no sense and C fills such fields with spaces. A g result in exponent form, such as 1.23457e+06, has one digit before the point and is left without commas, while 123456 under `%'g` becomes 123,456.

The runtime function has two exits, one for text that fits the 128-byte local array and one for text formatted again on the heap. Both must go through the new layout, or a grouped number would lose its width and its commas as soon as it became long. A value such as 1e150 under `%'f` takes the heap exit, since it has 151 digits before the point, so that case deserves its own check.

The compatibility risk is small. The formats I know of in the program, such as `%s\\%s`, `%.6f` or `%I64d`, have no apostrophe directly after the percent sign, and an apostrophe after a completed conversion is still ordinary text. What does change is a format that relies on `%'` being printed literally: the apostrophe is now a flag there, and `%'s` formats its argument as `%s` with no special effect. That is the intended meaning.

Tests should pin the group boundaries with 999, 1000 and 1000000, plus zero and the most negative 64-bit value through `%'I64d`. They should check width with left alignment, with spaces and with zero fill, precision zeros, and `%'x` staying without commas. For floating point, they should cover `%'.2f`, a value above 1e20, the heap case, `%'g` in both forms and an infinity under `%'08f`. Running the same cases through the wide and the narrow entry points is worthwhile, because PutGrouped converts narrow runtime text to the sink's character type.

@@ -17,6 +17,28 @@
 constexpr int kMaxWidth = 100000;
 // Integer precision beyond this is cut, so "%.1000d" writes 512 digits.
 constexpr int kMaxIntegerPrecision = 512;
+// The apostrophe flag, the next free bit after LFormatSpec::kZero: "%'d" writes 1234567 as
+// "1,234,567". The separator is always ',', just as the decimal point is always '.'.
+constexpr uint32_t kGroupDigits = 32;
+
+// Whether the digits before the decimal point are written in groups of three. The flag has no
+// effect on conversions that are not plain decimal numbers.
+bool GroupsDigits(const LFormatSpec& spec) {
+  if (!(spec.flags & kGroupDigits)) return false;
+  switch (spec.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return true;
+    default: return false;
+  }
+}
+
+// How many separators a run of digits takes: none up to 3 digits, one for 4 to 6, two for 7.
+int64_t CountSeparators(int64_t digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
 
 // Reading arguments. Each read consumes one record unless it is the end
 // record, so missing arguments read as 0, 0.0 or the empty text.
@@ -132,6 +154,8 @@
       spec->flags |= LFormatSpec::kAlternate;
     else if (*s == '0')
       spec->flags |= LFormatSpec::kZero;
+    else if (*s == '\'')
+      spec->flags |= kGroupDigits;
     else
       break;
   }
@@ -469,9 +493,15 @@
       prefix[prefixLength++] = conversion == 'x' ? 'x' : 'X';
     }
 
+    // Zeros from the precision are digits of the number and are grouped with it: "%'.7d" with 42
+    // gives "0,000,042". Zeros that fill the width are not: "%'012d" with 1234567 gives
+    // "0001,234,567".
+    bool grouped = GroupsDigits(spec);
+    int64_t separators = grouped ? CountSeparators(leadingZeros + digits) : 0;
+
     // This is negative when the text is wider than the field, and PutRepeat has to write nothing
     // for such a count.
-    int64_t padding = spec.width - digits - prefixLength - leadingZeros;
+    int64_t padding = spec.width - digits - prefixLength - leadingZeros - separators;
     bool left = flags & LFormatSpec::kLeft;
     bool zero = (flags & LFormatSpec::kZero) && !left;
     // Spaces go before the sign or "0x" and padding zeros after it, so the prefix stays attached
@@ -479,8 +509,12 @@
     if (!left && !zero) sink_.PutRepeat(' ', padding);
     PutAscii(sink_, prefix, static_cast<uint64_t>(prefixLength));
     if (zero) sink_.PutRepeat('0', padding);
-    sink_.PutRepeat('0', leadingZeros);
-    sink_.PutN(first, static_cast<uint64_t>(digits));
+    if (grouped) {
+      PutGrouped(first, digits, leadingZeros);
+    } else {
+      sink_.PutRepeat('0', leadingZeros);
+      sink_.PutN(first, static_cast<uint64_t>(digits));
+    }
     if (left) sink_.PutRepeat(' ', padding);
   }
 
@@ -681,13 +715,17 @@
     // 3.14159 has length 4 and padding 3, giving "+0003.14".
     char sign = negative ? '-' : (spec.flags & LFormatSpec::kPlus) ? '+' : (spec.flags & LFormatSpec::kSpace) ? ' ' : 0;
     int64_t length = end - first;
-    int64_t padding = spec.width - (sign ? 1 : 0) - length;
+    // Only the digits before the point are grouped. Without the apostrophe flag this count is 0 and
+    // the whole text is written in one piece.
+    int64_t grouped = GroupsDigits(spec) ? CountIntegerDigits(first, end) : 0;
+    int64_t padding = spec.width - (sign ? 1 : 0) - length - CountSeparators(grouped);
     bool left = spec.flags & LFormatSpec::kLeft;
     bool zero = (spec.flags & LFormatSpec::kZero) && !left;
     if (!left && !zero) sink_.PutRepeat(' ', padding);
     if (sign) sink_.Put(static_cast<Ch>(sign));
     if (zero) sink_.PutRepeat('0', padding);
-    sink_.PutN(first, static_cast<uint64_t>(length));
+    PutGrouped(first, grouped, 0);
+    sink_.PutN(first + grouped, static_cast<uint64_t>(length - grouped));
     if (left) sink_.PutRepeat(' ', padding);
   }
 
@@ -712,7 +750,9 @@
       if (!v) *dFirst = '0';
       while (dFirst < dEnd && format + k < end - 2) format[k++] = *dFirst++;
     };
-    if (spec.width > 0) appendNumber(spec.width);
+    // A grouped number is padded by PutRuntimeFloat, since the runtime would not count the
+    // separators.
+    if (spec.width > 0 && !GroupsDigits(spec)) appendNumber(spec.width);
     // The value -1 stands for no precision, so the runtime's default applies; 0 must be passed on
     // explicitly.
     if (spec.precision != -1) {
@@ -729,17 +769,61 @@
     // The comparison is strict because the NUL needs a place too. Longer results, such as from
     // "%200e", are formatted again on the heap with n + 1 bytes.
     if (n < static_cast<int>(sizeof local)) {
-      PutNarrow(local, static_cast<uint64_t>(n));
+      PutRuntimeFloat(spec, local, n);
       return;
     }
     char* heap = static_cast<char*>(CheckedMalloc(static_cast<uint64_t>(n) + 1));
     if (!heap) return;  // the conversion's text is dropped
     int again = PlatformFormatC(heap, static_cast<size_t>(n) + 1, format, value);
-    if (again > 0) PutNarrow(heap, static_cast<uint64_t>(again < n ? again : n));
+    if (again > 0) PutRuntimeFloat(spec, heap, again < n ? again : n);
     CheckedFree(heap);
   }
 
+  // Writes the runtime's text. It is already padded unless its digits are to be grouped; then the
+  // separators and the padding are added here.
+  void PutRuntimeFloat(const LFormatSpec& spec, const char* text, int64_t n) {
+    if (!GroupsDigits(spec)) {
+      PutNarrow(text, static_cast<uint64_t>(n));
+      return;
+    }
+    const char* end = text + n;
+    int64_t signLength = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    const char* number = text + signLength;
+    int64_t digits = CountIntegerDigits(number, end);
+    int64_t padding = spec.width - n - CountSeparators(digits);
+    bool left = spec.flags & LFormatSpec::kLeft;
+    // Infinities and NaN have no digits and are filled with spaces, as in C.
+    bool zero = (spec.flags & LFormatSpec::kZero) && !left && digits > 0;
+    if (!left && !zero) sink_.PutRepeat(' ', padding);
+    PutNarrow(text, static_cast<uint64_t>(signLength));
+    if (zero) sink_.PutRepeat('0', padding);
+    PutGrouped(number, digits, 0);
+    PutNarrow(number + digits, static_cast<uint64_t>(end - number - digits));
+    if (left) sink_.PutRepeat(' ', padding);
+  }
+
   void PutNarrow(const char* text, uint64_t n) { PutAscii(sink_, text, n); }
+
+  // Digit grouping
+
+  // The length of the run of digits at the start of an unsigned number.
+  template <typename From>
+  static int64_t CountIntegerDigits(const From* first, const From* end) {
+    const From* p = first;
+    while (p < end && IsDigit(*p)) ++p;
+    return p - first;
+  }
+
+  // Writes `leadingZeros` zeros and then `count` digits as one number, with a ',' between groups
+  // of three counted from the right. The separators written match CountSeparators.
+  template <typename From>
+  void PutGrouped(const From* digits, int64_t count, int64_t leadingZeros) {
+    // `remaining` includes the digit being written.
+    for (int64_t remaining = leadingZeros + count; remaining > 0; --remaining) {
+      sink_.Put(remaining > count ? static_cast<Ch>('0') : static_cast<Ch>(digits[count - remaining]));
+      if (remaining > 1 && remaining % 3 == 1) sink_.Put(',');
+    }
+  }
 
   // Escapes
 
